The tests for stopped conversions leave two gaps. The in-use test only has a door hold MSGS.IDX, and the permission test makes the three old files read-only together, so its message only ever names USERS.DAT. Neither test, nor the one for damaged files, checks that the converter still works in the same directory once the cause is gone, although the in-use message tells the sysop to run HWCVT again. Please cover USERS.DAT, MSGS.DAT and MSGS.IDX one by one for both stops, and check in all three tests that a later run converts the club correctly. Keep the existing checks.

These tests deal with conversions that stop before they change anything. Each one compares a directory snapshot taken before the run with one taken after it, and checks the exit code and the message. That proves the files on disk are untouched. It does not prove that the sysop can do what he naturally does next, which is to remove the cause and run the converter again.

The in-use message makes this most obvious, because it includes the instruction to let every node finish, leave the utility and run HWCVT again. The present `InUse` test keeps its door open until the test ends, so that second run never happens. If the converter somehow kept its hold on one of the other files after stopping, the snapshot would still match and the test would still pass.

The second weakness is which files are tried. The door in `InUse` opens `MSGS.IDX` and nothing else. The converter replaces three old files, and `convert/run_convert.h` says it holds all of them from start to end, so a door with `USERS.DAT` or `MSGS.DAT` open has to stop it just as well. As things stand, a converter that forgot to take `MSGS.DAT` exclusively would pass this test.

`Unwritable` has the same weakness in a different form. Its first case sets mode 0444 on `USERS.DAT`, `MSGS.DAT` and `MSGS.IDX` together and expects the message to contain "USERS.DAT: Permission denied (70). Nothing was changed." Because `USERS.DAT` is always among the read-only files and is the one named, the case says nothing about what happens when only one of the mail files is read-only.

For the second run I want one helper that all three tests share. `expectConverts` runs the conversion in the given directory, asserts `ConvertExit::Done` with the message as the failure text, and then compares each file that `convertedClub()` describes with the bytes on disk. Checking the exit code alone would be weaker, since a run that ends in `Done` but works from leftover state could still write wrong records. The fixture already spells out the expected bytes for the standard club, so the stricter comparison costs one loop.

I compare only the files `convertedClub()` returns, not the whole directory. A successful conversion also leaves the old files beside the new ones as backups, so a snapshot comparison against that map would fail for a good reason. The backups are a separate matter, and this helper does not need to decide anything about them.

In the `Refused` test the cause is the damage itself, so the test has to repair it. Calling `d.putClub()` writes the three sound files over whatever the row left, which also restores a file that a row had removed. The check that no screen was shown has to stay before this point, because a conversion that goes through brings its screen up to date and `console.screens` would no longer be empty.

For `InUse` I make the file a parameter. Each row carries the file's name and the record length the door asks for, taken from `kUsersDatLength`, `kMsgsDatLength` and `kMsgsIdxLength`, which are 767, 104 and 136. The length has no bearing on the result, since only the hold on the file counts, but the current lengths are what a door would really use. I could loop over `kConvertedFiles` instead, but it also contains `USERS.IDX` and `MATCH.DAT`, which the old club does not have, and a shared open would create them empty.

The door also has to close before the test ends. A `std::optional<RecordFile>` lets me call `door.reset()` at exactly the right moment, after the outcome and the snapshot are checked and before the second run. An inner scope would work too, but it would indent most of the test for the sake of one destructor. The door keeps its own `FileLayer`, as now, so it still counts as a different program from the converter.

Take `USERS.DAT` as an example. Under the present lines no door ever opens it, so nothing is checked. Under the new ones a door opens it with 767-byte records, the run must return `ConvertExit::InUse`, and the message must begin with "USERS.DAT is in use by another program (a door or HW-UTIL)". The converter presumably builds this sentence from the file name, as the `MSGS.IDX` message suggests, so I expect the rest of the wording to be identical. After `door.reset()` the same directory has to convert.

For `Unwritable` I replace the loop inside one test with a parameterised suite, as the refusal rows already have. With five cases, that gives each one its own name in a report. The case that makes all three files read-only stays with its expected text, and so does the directory case. Three rows with a single read-only file join them. A row holds the list of files to make read-only, and an empty list means the directory, so the separate boolean is no longer needed.

The `MsgsDat` row shows the difference. Today `MSGS.DAT` is read-only only together with `USERS.DAT`, and the text looked for is about `USERS.DAT`. With that row, `USERS.DAT` and `MSGS.IDX` stay writable, the outcome must start with "3 opening for writing ", and it must contain "MSGS.DAT: Permission denied (70). Nothing was changed." This follows from the rule in `platform/files.h` that an Exclusive open of a file the program may not write fails at once as "opening for writing".

The modes need care before the second run. The present test ends by setting the directory back to 0777, which is enough for the cleanup but leaves the files at 0444. Calling `openToEveryone(d.path())` there instead restores both the directory and the files. The stopped run happens inside `whereModesHold`, in a child process that has exited by the time the call returns, so its locks are gone. The second run then takes place in the test's own process, which owns the directory and the files.

The row names go through `namedBy` from the `case_names.h` header that is already included. It turns "USERS.DAT" into a name that gtest accepts, so the `InUse` rows need no extra label. I also include `<optional>` and `<vector>` directly, because the tests now use both types themselves, and I extend the comment at the top so that it mentions the other two stops and the later run.

@@ -1,10 +1,14 @@
 // Old files the conversion cannot take: each is refused with a message naming the file
-// and the record, before anything is written, and every file stays as it was.
+// and the record, before anything is written, and every file stays as it was. A door that
+// has one of them open, or a user who may not write, stops the run in the same way. Once
+// the cause is gone, the same directory converts as if the stopped run had never been.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/convert/old_club_fixture.h"
@@ -69,6 +73,17 @@
      "MSGS.IDX record 1 is damaged: its next free record \"???@\" is not a number"},
 };
 
+// The run after a stopped one, with the cause out of the way and the standard club in the
+// directory: it has to go through and give the very files a first run gives. An unchanged
+// directory alone would not show a file the stopped run still holds.
+void expectConverts(ConvertDir& d)
+{
+    SCOPED_TRACE("run again once the cause is gone");
+    const ConvertOutcome out = d.convert();
+    ASSERT_EQ(out.code, ConvertExit::Done) << out.message;
+    for (const auto& [name, want] : convertedClub()) EXPECT_EQ(d.bytes(name), want) << name;
+}
+
 // Each row runs as a test of its own, so one refusal that goes wrong does not hide the others.
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
@@ -96,6 +111,9 @@
     EXPECT_EQ(d.snapshot(), before);
     // A refusal comes before the converter has shown any screen on the console.
     EXPECT_TRUE(d.console.screens.empty());
+    // Sound files take the place of the damaged ones, and the converter is run again.
+    d.putClub();
+    expectConverts(d);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -139,65 +157,96 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SecondRun, ::testing::Values(3, 184),
                          [](const auto& i) { return std::to_string(i.param) + "Members"; });
 
-TEST(InUse, AFileADoorHasOpenStopsTheRunBeforeAnythingIsRead)
-{
+// An old file that a door has open, and the record length the door asks for. It is the current
+// layout's although the file still has shorter records; only the hold on the file matters here.
+struct DoorFile {
+    const char* name;
+    int recordLength;
+};
+
+const DoorFile kDoorFiles[] = {
+    {"USERS.DAT", kUsersDatLength},
+    {"MSGS.DAT", kMsgsDatLength},
+    {"MSGS.IDX", kMsgsIdxLength},
+};
+
+class InUse : public ::testing::TestWithParam<DoorFile> {};
+
+TEST_P(InUse, AFileADoorHasOpenStopsTheRunBeforeAnythingIsRead)
+{
+    const DoorFile& f = GetParam();
     FileLayer files;
     ConvertDir d;
     d.putClub();
     const auto before = d.snapshot();
-    // The door is a second opener with a file layer of its own, and it stays open until the test
-    // ends, through the whole conversion. It asks for 136-byte records although the file still has
-    // 101-byte ones; only its hold on the file matters here.
-    RecordFile door(files, d.file("MSGS.IDX"), 136, Sharing::Shared);
+    // The door is a second opener with a file layer of its own, and it stays open through the
+    // whole conversion, until it is let go below.
+    std::optional<RecordFile> door(std::in_place, files, d.file(f.name), f.recordLength, Sharing::Shared);
     const ConvertOutcome out = d.convert();
     EXPECT_EQ(out.code, ConvertExit::InUse);
     EXPECT_EQ(out.message,
-              "MSGS.IDX is in use by another program (a door or HW-UTIL). Let every node finish its call and leave "
-              "the utility, then run HWCVT again. Nothing was changed.");
+              std::string(f.name) +
+                  " is in use by another program (a door or HW-UTIL). Let every node finish its call and leave "
+                  "the utility, then run HWCVT again. Nothing was changed.");
     EXPECT_EQ(d.snapshot(), before);
-}
+    // What the message asks for: the door lets go, and the converter is run again.
+    door.reset();
+    expectConverts(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InUse, ::testing::ValuesIn(kDoorFiles), namedBy(&DoorFile::name));
 
 // Run by a user who may not write the old files, or the directory: a file error that says
 // so, not a door that has the files open, and nothing changed.
-TEST(Unwritable, FilesOrDirectoryStopTheRunWithNothingChanged)
-{
-    // The two cases fail at different steps: read-only files when one is opened for writing, a
-    // read-only directory when a new file is to be created in it.
-    struct Case {
-        const char* what;
-        bool directory;  // the directory read-only; otherwise the three old files
-        const char* said;
-    } cases[] = {
-        {"read-only files", false, "USERS.DAT: Permission denied (70). Nothing was changed."},
-        {"a read-only directory", true, ": Permission denied (70). "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ConvertDir d;
-        d.putClub();
-        openToEveryone(d.path());
-        // Mode 0555 still lets the directory be listed and its files be opened, but no entry can
-        // be made, renamed or removed. Mode 0444 bars writing to the old files only.
-        if (c.directory) ::chmod(d.path().c_str(), 0555);
-        else
-            for (const char* name : {"USERS.DAT", "MSGS.DAT", "MSGS.IDX"}) ::chmod(d.file(name).c_str(), 0444);
-        const auto before = d.snapshot();
-        // Mode bits do not hold back root, so the conversion runs inside whereModesHold. Its
-        // outcome comes back as one string, the exit code and then the message, as in "3 opening
-        // for writing ...".
-        const std::string seen = whereModesHold([&] {
-            const ConvertOutcome out = d.convert();
-            return std::to_string(static_cast<int>(out.code)) + " " + out.message;
-        });
-        EXPECT_TRUE(seen.starts_with(c.directory ? "3 creating " : "3 opening for writing ")) << seen;
-        // The directory case begins its text at the colon, leaving open which file could not be
-        // created.
-        EXPECT_NE(seen.find(c.said), std::string::npos) << seen;
-        EXPECT_TRUE(seen.ends_with("Nothing was changed.")) << seen;
-        EXPECT_EQ(d.snapshot(), before);
-        ::chmod(d.path().c_str(), 0777);
-    }
-}
+// The cases fail at different steps: a read-only file when it is opened for writing, a
+// read-only directory when a new file is to be created in it.
+struct NoWriting {
+    const char* what;
+    std::vector<const char*> files;  // the old files made read-only; when empty, the directory is
+    const char* said;
+};
+
+const NoWriting kNoWriting[] = {
+    {"AllThreeFiles", {"USERS.DAT", "MSGS.DAT", "MSGS.IDX"},
+     "USERS.DAT: Permission denied (70). Nothing was changed."},
+    {"UsersDat", {"USERS.DAT"}, "USERS.DAT: Permission denied (70). Nothing was changed."},
+    {"MsgsDat", {"MSGS.DAT"}, "MSGS.DAT: Permission denied (70). Nothing was changed."},
+    {"MsgsIdx", {"MSGS.IDX"}, "MSGS.IDX: Permission denied (70). Nothing was changed."},
+    // This text begins at the colon, leaving open which file could not be created.
+    {"Directory", {}, ": Permission denied (70). "},
+};
+
+class Unwritable : public ::testing::TestWithParam<NoWriting> {};
+
+TEST_P(Unwritable, FilesOrDirectoryStopTheRunWithNothingChanged)
+{
+    const NoWriting& c = GetParam();
+    const bool directory = c.files.empty();
+    ConvertDir d;
+    d.putClub();
+    openToEveryone(d.path());
+    // Mode 0555 still lets the directory be listed and its files be opened, but no entry can
+    // be made, renamed or removed. Mode 0444 bars writing to the files of the case only.
+    if (directory) ::chmod(d.path().c_str(), 0555);
+    for (const char* name : c.files) ::chmod(d.file(name).c_str(), 0444);
+    const auto before = d.snapshot();
+    // Mode bits do not hold back root, so the conversion runs inside whereModesHold. Its
+    // outcome comes back as one string, the exit code and then the message, as in "3 opening
+    // for writing ...".
+    const std::string seen = whereModesHold([&] {
+        const ConvertOutcome out = d.convert();
+        return std::to_string(static_cast<int>(out.code)) + " " + out.message;
+    });
+    EXPECT_TRUE(seen.starts_with(directory ? "3 creating " : "3 opening for writing ")) << seen;
+    EXPECT_NE(seen.find(c.said), std::string::npos) << seen;
+    EXPECT_TRUE(seen.ends_with("Nothing was changed.")) << seen;
+    EXPECT_EQ(d.snapshot(), before);
+    // The directory and its files may be written again, and the converter is run again.
+    openToEveryone(d.path());
+    expectConverts(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Unwritable, ::testing::ValuesIn(kNoWriting), namedBy(&NoWriting::what));
 
 }  // namespace
 }  // namespace hw::test
